When a figure is too wide for its FigureLabel, the label draws it shortened with "…". Selecting in such a label shows nothing: after a double click it looks as before, so the user cannot tell what Ctrl+C would take. Draw the selection on the shortened figure in the usual highlight colours. The "…" should be highlighted too whenever the selection reaches into the characters it replaces.

The context menu also offers only Copy. It should offer selecting the whole figure as well, greyed out when the figure is already selected or there is none.

FigureLabel::paintEvent has two branches. If FigureFits() is true, QLabel::paintEvent draws the text, and QLabel also takes care of the selection colours. If the figure is too wide, the label elides the text with elidedText and draws it with a single drawItemText call in foregroundRole(). That second branch never asks whether anything is selected. The selection does exist, because mouseDoubleClickEvent calls setSelection over the whole text and the context menu copies selectedText() when there is one, but the label gives no sign of it.

The missing highlight matters most for exactly these figures. A user who sees a shortened total has a good reason to select and copy it, since the full value does not fit. After a double click nothing changes on screen, so the user cannot distinguish a whole figure selected from a part of it or from nothing at all. The labels concerned hold the charges of an invoice and the income totals of the rental summary, where a partly copied number would be a wrong number.

One way out is to hand the shortened text to QLabel and let it paint the highlight. That fails because text() is what FigureFits(), the tooltip and the accessible name rely on, and changing it while painting would also disturb the selection. Another way is to let QLabel paint the whole figure whenever something is selected, but then the figure is cut off at the edge and reads as another number, which is what the shortening prevents. So I keep the elided drawing and add the highlight on top of it.

The highlight needs two things: which characters of the shortened text are selected, and where they lie. For the first, I compare the shortened text with the full figure from the start; the length of their common beginning is the number of characters still shown. A selection bound inside that beginning maps to itself. A selection that ends beyond it extends to the end of the shortened text, so it covers the ellipsis, and a selection that starts beyond it starts at the ellipsis. I prefer the comparison to subtracting one character for "…", because Qt can probably fall back to three dots when a font lacks the ellipsis glyph.

For the position, itemTextRect with the same font metrics, area and alignment as the drawItemText call gives the rectangle the shortened text occupies. The horizontal advance of the text before each selection bound, measured with QFontMetricsF, gives the left and right edges inside that rectangle. This assumes that the figure runs from left to right, as digits do. I then fill the resulting area with the palette's Highlight brush, clip the painter to it and draw the same string once more in HighlightedText. Because the string, area and alignment are identical, the glyphs land in the same place and only their colour changes, so nothing shifts when a selection appears.

Take the figure "1234567.89" in a left-aligned label whose contents are 44 pixels wide, in a font where every character including "…" advances 8 pixels. The figure needs 80 pixels, so it is drawn as "1234…". After a double click the present code draws "1234…" in the normal text colour, exactly as before the click. With the new code four characters are common to both strings and the selection runs from 0 to 10, so its end lies past the four shown characters. The highlight then covers the whole shortened text, from 0 to 40 pixels.

With the same label, a selection of the characters from 1 to 3 highlights "23", from 8 to 24 pixels, and leaves the ellipsis plain. A selection from 6 to 8 lies entirely within the replaced characters, so only the "…" is highlighted, from 32 to 40 pixels. Today both look the same as no selection. Without a selection the computed area is empty, and the branch draws what it draws now.

The context menu is the other half of selecting a figure. It holds only Copy, so the double click is the only gesture the label itself provides for taking the whole figure, and nothing on screen tells the user about it. I add a Select All entry after Copy, with the standard shortcut shown beside it. It is enabled only when selectedText() differs from text(). That one comparison covers both cases in which it has nothing to do: a figure already selected in full, and an empty label, where both strings are empty. Copy keeps its place, its text and its behaviour.

Both the double click and the new entry need the same setSelection call over the whole text, so it moves into a small helper beside UpdateToolTip. That keeps the two gestures from drifting apart. Nothing in the header has to change, because the helpers only use public members of QLabel and FigureLabel. The label must also repaint when the selection changes; QLabel probably requests that itself for any selectable text, and a test on a shown label would confirm it.

A test should render a shortened label before and after setSelection and check that the highlight colour appears. It should also check that a selection within the shown characters leaves the ellipsis unhighlighted, and that one reaching past them includes it. For the menu, it should check that Select All makes selectedText() equal to text(), and that the entry is disabled for an empty label and for a fully selected one. A figure that fits still goes through QLabel::paintEvent, so its drawing needs no new expectation.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -11,7 +12,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace rental::windows {
 
@@ -30,6 +35,33 @@
                                          : QAccessibleWidget::text(kind);
     }
 };
+
+// The area to highlight in a shortened figure, whose text fills the rectangle drawn: the
+// selected characters still shown, and the "…" if the selection reaches into those it
+// replaces. Empty when nothing is selected.
+QRectF SelectedArea(const FigureLabel& label, const QString& shortened, const QRect& drawn) {
+    if (!label.hasSelectedText()) {
+        return {};
+    }
+    const QString figure = label.text();
+    const auto cut =
+        std::mismatch(shortened.cbegin(), shortened.cend(), figure.cbegin(), figure.cend());
+    const int shown = static_cast<int>(cut.first - shortened.cbegin());
+
+    const int start = label.selectionStart();
+    const int end = start + static_cast<int>(label.selectedText().size());
+    const int from = std::min(start, shown);
+    const int to = end > shown ? static_cast<int>(shortened.size()) : end;
+
+    const QFontMetricsF metrics(label.font());
+    const qreal left = metrics.horizontalAdvance(shortened.left(from));
+    const qreal right = metrics.horizontalAdvance(shortened.left(to));
+    return QRectF(drawn.left() + left, drawn.top(), right - left, drawn.height());
+}
+
+void SelectFigure(FigureLabel& label) {
+    label.setSelection(0, static_cast<int>(label.text().size()));
+}
 
 void UpdateToolTip(FigureLabel& label) {
     label.setToolTip(label.FigureFits() ? QString() : label.text());
@@ -55,9 +87,21 @@
     // Where the whole figure would have started, on one line: a figure has no blank to wrap at.
     const QRect area = contentsRect();
     const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
     QPainter painter(this);
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shortened, foregroundRole());
+    style()->drawItemText(&painter, area, placement, palette(), isEnabled(), shortened,
+                          foregroundRole());
+
+    const QRect drawn =
+        style()->itemTextRect(fontMetrics(), area, placement, isEnabled(), shortened);
+    const QRectF selected = SelectedArea(*this, shortened, drawn);
+    if (!selected.isEmpty()) {
+        // The same text over the same place, so that only its colours change.
+        painter.fillRect(selected, palette().brush(QPalette::Highlight));
+        painter.setClipRect(selected);
+        style()->drawItemText(&painter, area, placement, palette(), isEnabled(), shortened,
+                              QPalette::HighlightedText);
+    }
 }
 
 void FigureLabel::resizeEvent(QResizeEvent* event) {
@@ -70,13 +114,16 @@
     QMenu menu(this);
     menu.addAction(tr("&Copy"), this, [copied] { QGuiApplication::clipboard()->setText(copied); })
         ->setShortcut(QKeySequence::Copy);
+    QAction* selectAll = menu.addAction(tr("Select &All"), this, [this] { SelectFigure(*this); });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(selectedText() != text()); // equal, too, when there is no figure
     menu.exec(event->globalPos());
 }
 
 void FigureLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     QLabel::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) {
-        setSelection(0, static_cast<int>(text().size()));
+        SelectFigure(*this);
     }
 }
 
